Building an author's shown name does far more work than its result needs. For an author in the storage, the current login is fetched and the identifier's text is made before anyone knows whether the record has a name or an address of its own, and usually both are thrown away. The name itself is copied through several temporary texts. These names are made for lists, titles and rows, so the cost repeats for each author displayed. Make shown, full and short names cheap to build, and ask for the login only when the fallback depends on it. The resulting texts must stay exactly as they are.

The cost starts in `TAuthorsStorage::GetShownName`. It calls `CurrentModelLogin()` for any valid index, and the returned `TModelLogin` is a struct by value that owns two `TStr` texts, the LIdent and the e-mail. The function then decides whether the record is the login's own. If it is not, it builds the ADIdent's text through `GetIdentText` and passes that on as the fallback. The fallback matters only when the record has no last name, no full name and no automatic e-mail.

For an ordinary participant with a name, then, the login copy and the identifier text are both waste. Shown names are what lists, window titles, rows and boxes use for an author, so this happens again for each author displayed. I have no measurement of it, but a non-empty `TStr` keeps its characters in a block of its own, so the avoidable allocations can be read straight from the code.

The second cost is in the name building. `TAuthor::GetShownName` returns a `std::string`, but it gets its text by calling `GetShortName` or `GetFullName`, which return a `TStr`, and then calling `ToString()`. The short name is therefore assembled in a `std::string`, copied into a `TStr` and copied back into another `std::string`. The two conversions add nothing to the result.

`GetFullName` is heavier still. It concatenates first, middle and last name with spaces into one string, walks that string character by character into a second one that collapses runs of spaces, passes the second through `Trimmed`, which makes a third, and finally constructs the `TStr`. What comes out is simply the words of the three parts with one space between them. I can produce that directly by taking each part's words in turn and putting a space before every word except the first.

So I put the assembly into file-local functions that return `std::string`. `FullNameOf` and `ShortNameOf` each fill one buffer whose size is reserved beforehand, and the public `GetFullName` and `GetShortName` convert that buffer to a `TStr` once. Callers that want a `TStr` still get one, while the shown name never passes through that type. `AppendWords` does the joining, which leaves `Trimmed` with no job, so it goes.

Take first name "Ann", an empty middle name and last name "Lee". Today `GetFullName` builds "Ann  Lee" with two spaces, collapses it to "Ann Lee", and trims it without effect. With the new functions, `AppendWords` appends "Ann", appends nothing for the middle name, then appends a space and "Lee". The text is the same "Ann Lee". A part made of spaces alone has no first non-space character, so it adds nothing, and three such parts give an empty name as they do now.

Now suppose that record sits in the storage with ADIdent 7 and `GetShownName` is asked for its index. At present the login is fetched, the text "7" is made, and the answer is "A.Lee", which used neither. In the new form the answer is still "A.Lee", but the function returns before it reaches the login or the identifier. If the same record had no names, no address and an empty LIdent, both forms give "7", and the new one does not ask for the login there either, because an empty LIdent can never be the login's own.

The tempting shortcut is for the storage to call the author's `GetShownName` with an empty `otherwise` and go on to the fallback when the result is empty. That is not quite the same thing. A `TStr` can hold a zero byte, and `c_str()` ends the text there. A last name that begins with a zero byte is not empty by `IsEmpty()`, yet with no first or middle name it yields an empty short name, and today that empty text is returned without any fallback. I want "has a name" to be an explicit answer instead of a guess from the text's length.

That is the reason for `TakeOwnName`, which returns a `bool` and writes the text into its argument. It holds the existing order of choice in one place: the short name when there is a last name, otherwise a non-empty full name, otherwise the automatic e-mail. When it returns false, the argument is empty. The author's `GetShownName` then substitutes `otherwise`, and the storage's version works out its own fallback only at that point.

The zero byte needs care in the short name as well. The present code puts the first character of the first name into the buffer whatever it is, and the conversion through `name.c_str()` then cuts the text at a zero byte. Since the new conversion takes the whole `std::string`, `ShortNameOf` has to make that cut itself. Only an initial can bring such a byte in, because the last name is appended through `c_str()`. The full name needs no cut, as all three parts are read through `c_str()`.

One thing does change for whoever supplies the login: it is no longer asked for when the record has a name, an address or no LIdent. The hook is described as answering who is logged in, so it is probably free of side effects that anyone depends on. When it is asked, the comparison with `author.LIdent` is the same as before. The login's own nameless record gets the login's e-mail, even when that e-mail is empty.

I considered remembering the built names or the login between calls and decided against it. `TAuthor` is a struct with public fields, and `Authors` is a public array, so any code can change a name without this file knowing, and a remembered text would go stale unnoticed. The login can change as well. Building the name cheaply each time has no such risk and needs no new member in the class.

The size reserved for the full name is the sum of the three lengths plus two, one for each space between parts. Inside a part the output can only be as long as the input or shorter, because a run of spaces becomes one. For the short name, four extra characters cover two initials with their dots. `Length()` may count bytes after a zero byte, which makes the reservation larger than needed but never too small.

Tests should pin the texts first: names with empty middle parts, with leading, trailing and repeated spaces, and with spaces alone. The storage's fallbacks deserve a case each: the login's own nameless record, another person's record with an ADIdent, and one with 0xFFFF, which gives an empty string. A counting login hook can then show that a named author causes no call and that a nameless record with an LIdent causes exactly one. A last name starting with a zero byte is worth one more case, since it is where a simpler version would go wrong.

@@ -17,11 +17,24 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  // Only spaces are trimmed; a text of spaces alone gives an empty string.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Appends the words of `text` to `joined`, with one space before each word but the very first.
+void AppendWords(std::string& joined, std::string_view text) {
+  // Only spaces separate words; a text of spaces alone appends nothing.
+  size_t first = text.find_first_not_of(' ');
+  while (first != std::string_view::npos) {
+    const size_t end = text.find(' ', first);
+    if (!joined.empty()) joined += ' ';
+    // After the last word `end` may be npos; substr then takes all that is left.
+    joined += text.substr(first, end - first);
+    first = text.find_first_not_of(' ', end);
+  }
+}
+
+// Appends the first character of a name and "."; nothing for an empty name.
+void AppendInitial(std::string& name, const TStr& part) {
+  if (part.IsEmpty()) return;
+  name += part.c_str()[0];
+  name += '.';
 }
 
 // Every field of the record, in stored order: written, read and compared by this one list.
@@ -34,39 +47,60 @@
                   a.OtherText, a.LIdent, a.Subscriber, a.Unsubscribed, a.IdentsGiven, a.Robot, a.CommentCounter);
 }
 
+// The names are built as std::string in one reserved buffer, so that a shown name needs no TStr
+// on its way.
+std::string FullNameOf(const TAuthor& a) {
+  std::string joined;
+  joined.reserve(a.FirstName.Length() + a.MiddleName.Length() + a.LastName.Length() + 2);
+  // Runs of spaces collapse and outer spaces drop: "Ann", "", "Lee" gives "Ann Lee".
+  AppendWords(joined, a.FirstName.c_str());
+  AppendWords(joined, a.MiddleName.c_str());
+  AppendWords(joined, a.LastName.c_str());
+  return joined;
+}
+
+std::string ShortNameOf(const TAuthor& a) {
+  std::string name;
+  name.reserve(a.LastName.Length() + 4);
+  // Initials carry no spaces: "Ann", "Bo", "Lee" gives "A.B.Lee".
+  AppendInitial(name, a.FirstName);
+  AppendInitial(name, a.MiddleName);
+  name += a.LastName.c_str();
+  // An initial may be a zero byte; the name ends there.
+  if (const size_t end = name.find('\0'); end != std::string::npos) name.erase(end);
+  return name;
+}
+
+// Puts into `shown` what the record itself offers as a shown name: the short name when there is a
+// last name, otherwise the full name, then the automatic e-mail. False, with `shown` empty, when
+// it has none of them. The answer is not the same as a non-empty `shown`: a last name that starts
+// with a zero byte counts as a name and may give an empty text.
+bool TakeOwnName(const TAuthor& a, std::string& shown) {
+  if (!a.LastName.IsEmpty()) {
+    shown = ShortNameOf(a);
+    return true;
+  }
+  shown = FullNameOf(a);
+  if (!shown.empty()) return true;
+  if (a.AutomaticEMail.IsEmpty()) return false;
+  shown = a.AutomaticEMail.View();
+  return true;
+}
+
 }  // namespace
 
 bool TAuthor::operator==(const TAuthor& o) const { return StoredFields(*this) == StoredFields(o); }
 
-TStr TAuthor::GetFullName() const {
-  const std::string full =
-      std::string(FirstName.c_str()) + " " + MiddleName.c_str() + " " + LastName.c_str();
-  std::string joined;
-  // A space is kept only after a non-space, so runs collapse and leading spaces drop: "Ann", "",
-  // "Lee" gives "Ann  Lee", joined "Ann Lee"; Trimmed removes a trailing space left by an empty
-  // last name.
-  for (size_t i = 0; i < full.size(); ++i)
-    if (full[i] != ' ' || (!joined.empty() && joined.back() != ' ')) joined += full[i];
-  return TStr(Trimmed(joined).c_str());
-}
-
-TStr TAuthor::GetShortName() const {
-  std::string name;
-  // Initials carry no spaces: "Ann", "Bo", "Lee" gives "A.B.Lee".
-  if (!FirstName.IsEmpty()) name += std::string(1, FirstName.c_str()[0]) + ".";
-  if (!MiddleName.IsEmpty()) name += std::string(1, MiddleName.c_str()[0]) + ".";
-  name += LastName.c_str();
-  return TStr(name.c_str());
-}
+TStr TAuthor::GetFullName() const { return TStr(FullNameOf(*this)); }
+
+TStr TAuthor::GetShortName() const { return TStr(ShortNameOf(*this)); }
 
 TStr TAuthor::GetIdentText() const { return TStr(std::to_string(ADIdent).c_str()); }
 
 std::string TAuthor::GetShownName(std::string_view otherwise) const {
-  // The short name is chosen when there is a last name, otherwise the full name, then the
-  // automatic e-mail, then `otherwise`.
-  if (!LastName.IsEmpty()) return GetShortName().ToString();
-  if (std::string full = GetFullName().ToString(); !full.empty()) return full;
-  return AutomaticEMail.IsEmpty() ? std::string(otherwise) : AutomaticEMail.ToString();
+  std::string shown;
+  if (!TakeOwnName(*this, shown)) shown = otherwise;
+  return shown;
 }
 
 int TAuthor::TakeNewCommentNumber() {
@@ -187,10 +221,15 @@
 std::string TAuthorsStorage::GetShownName(int index) const {
   if (index < 0 || index >= Count()) return {};
   const TAuthor& author = Authors[index];
-  const TModelLogin login = CurrentModelLogin();
+  // Most records have a name or an address; the fallbacks are worked out only for the others,
+  // since asking for the login copies its texts.
+  std::string shown;
+  if (TakeOwnName(author, shown)) return shown;
   // The current login's own record falls back to the login's e-mail; another author falls back to
   // its ADIdent as text, or to an empty string when it has none.
-  const bool mine = !author.LIdent.IsEmpty() && author.LIdent == login.LIdent;
-  if (mine) return author.GetShownName(login.EMail.View());
-  return author.GetShownName(author.ADIdent == 0xFFFF ? std::string() : author.GetIdentText().ToString());
-}
+  if (!author.LIdent.IsEmpty()) {
+    const TModelLogin login = CurrentModelLogin();
+    if (author.LIdent == login.LIdent) return login.EMail.ToString();
+  }
+  return author.ADIdent == 0xFFFF ? std::string() : std::to_string(author.ADIdent);
+}
